When a progress function cancels an image send just before a final piece of a single byte, the recorded number of bytes sent is one too high, as if the whole image had gone out. The count must match what was really sent, because ending the cancelled image relies on it.

`WatchImageProgress` derives `bytesOnLine` from the position alone: a position equal to `total` is taken as the final report, anything lower as a report before a piece, whose offset is `position - 1`. `RS232::Send` cuts data into pieces of 50 bytes and reports offset plus 1 before a piece that starts more than 1000 bytes beyond the last report. If the last piece is one byte long, its offset plus 1 is already `total`, so the port can report the same pair twice: once before that byte and once after it. A cancel at the first of these is mistaken for a cancel at the end.

With `total` 1051, the first report is (1051, 1051), made before the piece at offset 1050. If the caller returns false there, the present code stores 1051 although only 1050 bytes have gone out. The code that ends the cancelled image probably finds no rest to send and waits for a reply while the device still expects one byte, so the cancel would surface as a time-out. Whether compiled images actually reach such lengths still has to be checked, but nothing in the watch rules them out.

The position alone cannot separate the two reports, so I keep the offset of the last reported piece in the watch and apply the port's documented rule. A report that gives `total` comes before a piece when its offset is a multiple of 50 and lies more than 1000 bytes beyond the last reported offset. Counting reports that equal `total` would not be enough, because most lengths produce only one and it is the final one. The cost is that the piece size and report distance are repeated here, so they get named constants and a reference to `RS232::Send`.

For 1051, the new code stores 1050 on a cancel at the first report and 1051 at the second, since the remembered offset is then 1050. For 1001, offset 1000 is not more than 1000 beyond 0, so the only report is still final and gives 1001. An empty image still gives 0. The caller receives the same reports as before. A test should cancel a 1051-byte image at each of its two reports, and a 2101-byte image at its second, where 2100 bytes have been sent.

@@ -24,15 +24,26 @@
     bool (*caller)(int, int) = nullptr;
     bool cancelled = false;
     int bytesOnLine = 0;  ///< bytes sent before the cancelling report
+    int lastOffset = 0;   ///< offset of the piece last reported; 0 before the first report
 };
 thread_local ImageSendWatch* tImageSend = nullptr;
 
+// The port sends pieces of kSendPiece bytes and reports before a piece that starts more than
+// kReportDistance bytes beyond the last report (see RS232::Send).
+constexpr int kSendPiece = 50;
+constexpr int kReportDistance = 1000;
+
 bool WatchImageProgress(int position, int total) {
     ImageSendWatch& watch = *tImageSend;
+    // A report before a piece gives the piece's offset plus 1; the final report gives the total.
+    // Before a last piece of one byte the two look alike: only the port's rule tells them apart.
+    const int offset = position - 1;
+    const bool pieceDue = offset % kSendPiece == 0 && offset - watch.lastOffset > kReportDistance;
+    const bool beforePiece = position < total || pieceDue;
+    if (beforePiece) watch.lastOffset = offset;
     if (watch.caller(position, total)) return true;
     watch.cancelled = true;
-    // A report before a piece gives the piece's offset plus 1; the final report gives the total.
-    watch.bytesOnLine = position >= total ? total : position - 1;
+    watch.bytesOnLine = beforePiece ? offset : total;
     return false;
 }
 
